The category and unit tests check paging only for the plain list. Search takes an offset too, but every search in this suite leaves it at its default, so a search that ignored or misapplied its offset would still pass, and a shop keeper would see repeated or missing rows on later pages. Please cover paged search for both tables: matches newest first with other rows in between, pages at and past the end, and a count that ignores paging. Also cover how those pages change after a row is deleted or renamed. Keep the existing checks.

The suite runs each test once for categories and once for units, and both repositories declare search with a text, a limit and an offset that defaults to 0. The plain list is exercised properly: getAll is called with limits 10 and -1 at several offsets, each compared with an exact list of ids. Search has no equivalent. The loop over search texts calls it with limit -1 and no offset, and the check after that loop uses limit 2, again with no offset.

That leaves a real hole, because an offset of 0 is the one value that cannot reveal a mistake. If the repository dropped the argument on its way to the helper, the present checks would still hold. The shared table class fills search's limit and offset into numbered slots after the LIKE patterns, while the plain list passes its two values directly. The getAll cases therefore say nothing about whether search gets its own two values right.

The existing data shows the gap. For the text "a_c" the expected names are "ABC box", "a_c" and "abc". Today search(c.text, -1) returns all three at once and the check passes whether or not an offset works. Read two at a time, the first page should be "ABC box" and "a_c", and the page at offset 2 should be just "abc". A search that ignored the offset would return the first two names again, and the joined list would have four entries instead of three.

So the first step is to make every text in that loop go through paging as well. I want a fixture helper, searchInPages, that asks for pages of a given size and joins their names. The result has to equal the same expected list. This reuses the wildcard, Burmese and quoted-text cases without restating them, and it checks that consecutive pages neither overlap nor skip a match.

The helper needs a definite end. Looping until an empty page arrives would be natural, but a search that ignored its offset would never return one for a text with matches, and the test would hang instead of failing. I bound the loop by getSearchCount instead. The count for the same text is already compared with the expected size just before, so a wrong count is reported separately, and the loop ends whatever search returns.

Joining pages is not enough alone, because it does not state what any single page holds. For that I want explicit cases of limit, offset and expected ids, which is exactly the shape the getAll test already has as a local struct with its own loop. Copying both into a second test would work, but then two loops would have to be kept alike. Moving the struct into the fixture as PageCase, with one expectPages that takes the cases and a function returning the future for a page, lets both reads share one check.

The getAll test keeps all six of its cases and its trace text. Only the place where the comparison happens moves. The case array becomes a QList of PageCase, because the shared function needs a parameter type that takes any number of cases, and a QList also accepts a braced list written directly in the call. The separate checks on the default offset and on the count stay where they are.

The data for the search pages matters. If every row matched, a page of search would equal a page of the plain list, and an offset counted over all rows would look right. I therefore add twelve rows that alternate, boxes under odd ids and jars under even ids. Searching "box" should give ids 11, 9, 7, 5, 3 and 1. With limit 4 and offset 4 the page must be 3 and 1. An implementation that skipped four rows of the table before filtering would give 7, 5, 3 and 1, so the two are told apart.

The offsets cover the edges. Offset 1 is not a multiple of the limit and must give 9, 7, 5 and 3, which also catches a swapped limit and offset, since those would give a single row. Offset 6 equals the number of matches and offset 8 lies past it, and both must give an empty page. Limit -1 returns every match, and with offset 4 it still skips the first four. A call without an offset confirms that it starts at the newest match.

The count belongs in the same test. getSearchCount for "box" is 6 while getCount is 12, so neither can stand in for the other. With the present data only some texts separate the two counts, and no search page there is compared against a count for an offset other than 0. Here the pages and the count describe the same filtered set, which is probably what a screen relies on to decide how many pages it offers.

A second test covers pages after the table changes. Deleting row 7, a match no product uses, should close the gap: the first page of four becomes 11, 9, 5 and 3, the second holds only 1, and offset 5 is empty. The count drops to 5. This is the ordinary effect of an offset over the current rows, and pinning it means a result kept from before the delete would be noticed.

Renaming is the less obvious half. Giving row 4 the name "box 4" turns a jar into a match, and its place has to come from its id, not from the moment it is edited. The first page should be 11, 9, 5 and 4, followed by 3 and 1. Someone who read "newest first" as most recently updated would put 4 at the front. The search for "jar" must lose the same row, leaving 12, 10, 8, 6 and 2.

Both halves of that test ask for limit 4 at offsets 0 and 4, so the limit and offset in the trace would not say which half failed. I add a trace naming the state before each group. The delete and the rename are asserted to change exactly one row with ASSERT_EQ, because the page expectations after them mean nothing if the write does not happen.

None of this depends on new behaviour in the program. The table class orders search by id descending and applies the limit and offset in the same query as the LIKE condition, so every expectation follows from that statement. The Burmese refusal messages and the product references are untouched, since paged search has nothing to do with them. The opening comment describes the fixture's helpers, so it has to mention the shared page checks as well.

@@ -4,7 +4,8 @@
  * supplies its record and repository types, its table name and its Burmese refusal message. Its
  * userOf builds a product that refers to the row through the family's own column and to a second
  * row through the other column. NamedTableTest holds one repository per test and adds helpers that
- * insert names in order and read back names or ids for comparing.
+ * insert names in order, read back names or ids for comparing, and check pages of the plain list
+ * and of a search in the same way.
  */
 #include "data_store_fixture.h"
 
@@ -66,6 +67,40 @@
             result.append(record.id.value_or(-1));
         return result;
     }
+
+    // One page to ask for and the ids it must hold, in order.
+    struct PageCase {
+        int limit;
+        int offset;
+        QList<qint64> expected;
+    };
+    // Checks each case against the page that fetch(limit, offset) answers as a future.
+    template <typename Fetch>
+    static void expectPages(const QList<PageCase>& cases, const Fetch& fetch) {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << " offset " << c.offset);
+            EXPECT_EQ(ids(await(fetch(c.limit, c.offset))), c.expected);
+        }
+    }
+
+    // The names of every match, read pageSize rows at a time. The count ends the loop, so a search
+    // that ignored its offset would repeat rows here instead of never ending.
+    QStringList searchInPages(const QString& text, int pageSize) {
+        const int count = await(repo.getSearchCount(text));
+        QStringList result;
+        for (int offset = 0; offset < count; offset += pageSize)
+            result.append(names(await(repo.search(text, pageSize, offset))));
+        return result;
+    }
+
+    // Adds twelve rows: boxes under the odd ids, jars under the even ones. A page of either has to
+    // step over rows of the other.
+    void addBoxesAndJars() {
+        for (int i = 1; i <= 12; ++i) {
+            const QString kind = i % 2 == 1 ? QStringLiteral("box") : QStringLiteral("jar");
+            add(QStringLiteral("%1 %2").arg(kind).arg(i));
+        }
+    }
 };
 
 using Families = ::testing::Types<CategoryFamily, UnitFamily>;
@@ -75,18 +110,14 @@
     for (int i = 1; i <= 25; ++i)
         this->add(QStringLiteral("row %1").arg(i));
 
-    struct Case {
-        int limit;
-        int offset;
-        QList<qint64> expected;
-    };
+    using PageCase = typename TestFixture::PageCase;
     // Ids 25 down to 1, the expected result when the limit is -1.
     QList<qint64> all;
     for (qint64 id = 25; id >= 1; --id)
         all.append(id);
     // With 25 rows, offset 20 leaves the last five, and offset 30 is past the end and gives an
     // empty page. Limit -1 with offset 22 skips 22 rows, leaving ids 3, 2 and 1.
-    const Case cases[] = {
+    const QList<PageCase> cases = {
         {10, 0, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16}},
         {10, 10, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6}},
         {10, 20, {5, 4, 3, 2, 1}},
@@ -94,10 +125,8 @@
         {-1, 0, all},
         {-1, 22, {3, 2, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " offset " << c.offset);
-        EXPECT_EQ(this->ids(await(this->repo.getAll(c.limit, c.offset))), c.expected);
-    }
+    this->expectPages(
+        cases, [this](int limit, int offset) { return this->repo.getAll(limit, offset); });
     EXPECT_EQ(this->ids(await(this->repo.getAll(3))),
               (QList<qint64>{25, 24, 23}));  // offset defaults to 0
     // The count ignores paging and counts every row.
@@ -133,11 +162,61 @@
         // Each case also checks getSearchCount, so the count and the rows returned by search agree
         // for the same text.
         EXPECT_EQ(await(this->repo.getSearchCount(c.text)), c.expected.size());
+        // Pages of two rows join up to the same list, without a repeated or a missing match.
+        EXPECT_EQ(this->searchInPages(c.text, 2), c.expected);
     }
     // Limit 2 keeps the two newest matches of the empty search.
     EXPECT_EQ(this->names(await(this->repo.search(QString(), 2))), (QStringList{"élan", "ကော်ဖီ"}));
     EXPECT_EQ(await(this->repo.getSearchCount(QString())), await(this->repo.getCount()));
     EXPECT_EQ(await(this->repo.getCount()), 7);  // the quoted text above changed nothing
+}
+
+TYPED_TEST(NamedTableTest, SearchPagesCountOnlyTheMatches) {
+    this->addBoxesAndJars();
+    const QString box = QStringLiteral("box");
+
+    // The boxes are ids 11, 9, 7, 5, 3 and 1. The offset skips matches, not rows of the table:
+    // skipping four rows before filtering would leave 7, 5, 3 and 1 at offset 4.
+    this->expectPages(
+        {
+            {4, 0, {11, 9, 7, 5}},
+            {4, 1, {9, 7, 5, 3}},
+            {4, 4, {3, 1}},
+            {4, 6, {}},  // just past the last match
+            {4, 8, {}},
+            {-1, 0, {11, 9, 7, 5, 3, 1}},
+            {-1, 4, {3, 1}},
+        },
+        [this, box](int limit, int offset) { return this->repo.search(box, limit, offset); });
+    EXPECT_EQ(this->ids(await(this->repo.search(box, 3))),
+              (QList<qint64>{11, 9, 7}));  // offset defaults to 0
+
+    // The search count ignores paging but not the text.
+    EXPECT_EQ(await(this->repo.getSearchCount(box)), 6);
+    EXPECT_EQ(await(this->repo.getCount()), 12);
+}
+
+TYPED_TEST(NamedTableTest, SearchPagesFollowDeletesAndRenames) {
+    using Record = typename TestFixture::Record;
+    this->addBoxesAndJars();
+    const QString box = QStringLiteral("box");
+    const auto boxes = [this, box](int limit, int offset) {
+        return this->repo.search(box, limit, offset);
+    };
+
+    // The matches after a deleted one move up by one place.
+    ASSERT_EQ(await(this->repo.remove(7)), 1);
+    SCOPED_TRACE("row 7 deleted");
+    this->expectPages({{4, 0, {11, 9, 5, 3}}, {4, 4, {1}}, {4, 5, {}}}, boxes);
+    EXPECT_EQ(await(this->repo.getSearchCount(box)), 5);
+
+    // A renamed row joins the matches at the place of its id, not at the front.
+    ASSERT_EQ(await(this->repo.update(Record{.id = 4, .name = QStringLiteral("box 4")})), 1);
+    SCOPED_TRACE("row 4 renamed");
+    this->expectPages({{4, 0, {11, 9, 5, 4}}, {4, 4, {3, 1}}, {4, 6, {}}}, boxes);
+    EXPECT_EQ(await(this->repo.getSearchCount(box)), 6);
+    EXPECT_EQ(this->ids(await(this->repo.search(QStringLiteral("jar"), -1))),
+              (QList<qint64>{12, 10, 8, 6, 2}));
 }
 
 TYPED_TEST(NamedTableTest, CreateAndUpdateWriteEveryColumnAsTheRecordHoldsIt) {
